A command call can break in places where its failure is not caught today. The handler itself is guarded, but counting the bytes beside the message, binding a task command's call to its task, handing that task to the runtime, and writing the failure's diagnostics line are not. An exception there leaves the dispatcher or the task, and the page's promise may never settle. Once the call object exists, such a failure should end as a handler's exception does: a diagnostics line naming the command, and a `kCommandFailed` answer unless the call is already answered. A failing diagnostics line should not prevent that answer.

`run_guarded` exists so that a broken command cannot take the event loop down with it, and its own comment says that nothing of a broken call may reach the event loop. The `try` block, however, holds only `entry.handler.run(call)`. Everything around that line except the final answer, which has its own `try`, can throw as well, and an exception from there goes straight to the caller. For a sync command the caller is `dispatch`, on the thread that delivered the call.

The first unguarded step is `call.bytes_within_bound()`. It runs before the `try`, and it is real work: the first time it is asked, it may read a large amount of data to count digits. The `call.reject(within.error())` that follows a refusal is outside the `try` too. If either throws, no diagnostics line names the command and this function gives the page no answer.

The second is the `diag_line` call inside each `catch` block. An exception thrown there is not caught by the sibling `catch (...)`, because that clause only covers the `try` block. It therefore leaves the function before the last block, the one that answers with `kCommandFailed`, is reached. This matters most when memory is short, since the original failure is then likely to be `std::bad_alloc` and building the diagnostics line may fail for the same reason.

The third is the task path in `dispatch`. The call is moved into a `shared_ptr`, and then `call->app()` and `spawn` run with no guard. The runtime gives every task a worker thread, so `spawn` can probably throw `std::system_error` when the system refuses a new thread. By then `invoke` has been moved from, so whoever catches the exception further up has no usable responder to answer with. Inside the task, `call->enter_task(task)` also runs before `run_guarded`, so a failure while binding the abort handle escapes into the worker.

Take `desktop_login_commit`, which is registered as a task command, and suppose `spawn` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `dispatch`, no `[commands]` line is written, and the page waits on a promise that nobody settles. Under the new lines the diagnostics line reads "[commands] desktop_login_commit failed: Resource temporarily unavailable", the call is rejected with `kCommandFailed`, and `dispatch` returns true. True is the right answer there, because the name is in the table and the responder has been used.

Take next a sync command whose handler throws `std::runtime_error("disk")` while `diag_line` throws as well. Today the second exception escapes and the call stays unanswered. With the new lines the failure of `diag_line` is swallowed, `call.answered()` is false, and the page gets `kCommandFailed`. When `diag_line` works, the handler's failure produces the same line and the same answer as before.

I put the two halves into small helpers in the anonymous namespace. `fail_call` writes the line and answers the call, each in its own `try`, so that one failing does not cost the other. `guarded` runs a step and sends whatever escapes to `fail_call`. Simply widening the `try` in `run_guarded` would cover the byte count, but it would leave the diagnostics gap and the task path open, and `dispatch` would need its own copy of the same `catch` clauses. Both helpers are `noexcept`, which states the guarantee where it is made. The signature of `run_guarded` stays as it is, because the header declares it.

In the task closure, `guarded` wraps both `enter_task` and `run_guarded`. This does not report a failure twice: `run_guarded` handles its own exceptions and returns normally, so the outer guard only sees what `enter_task` throws. In that case the command's body does not run, which is what I want, because a call that is not bound to its task would ignore an abort.

The order inside `run_guarded` is kept. The byte bound is still checked before the handler, an oversized message is still rejected with the error that `bytes_within_bound()` returns, and the handler still does not run after that refusal. The comment about when the bytes are counted remains accurate above the guarded step.

Two limits are worth stating. Constructing the `Call` stays in front of the guard, since without a `Call` these helpers have nothing to reject through. Also, if `spawn` were to queue the task and only then throw, the body could still run after the page has been told that the call failed. The page would still get one answer, because only the first one counts, but whether the runtime can behave that way should be checked in its implementation.

Tests should pin down that a throwing handler yields one `kCommandFailed` answer, that a handler which answers and then throws keeps its first answer, and that an oversized message is refused with its own text and without running the handler. The `spawn` case should assert that `dispatch` returns true and that the page is rejected. It needs a way to make thread creation fail, for example a process limit on threads, so it probably belongs in a separate test process.

@@ -14,6 +14,32 @@
 bool name_less(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// Ends a broken call: one diagnostics line names the command, then the page gets kCommandFailed unless
+// the call has been answered already. Each is tried whatever became of the other, and a second failure
+// is swallowed: nothing of a broken call may reach the event loop or the runtime's worker.
+void fail_call(const CommandTable::Entry& entry, const Call& call, std::string_view reason) noexcept {
+    try {
+        diag_line("[commands] ", entry.name, " failed: ", reason);
+    } catch (...) {
+    }
+    try {
+        if (!call.answered()) call.reject(kCommandFailed);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a call; an exception that escapes the step ends the call with fail_call().
+template <typename Step>
+void guarded(const CommandTable::Entry& entry, const Call& call, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        fail_call(entry, call, std::string_view(error.what()));
+    } catch (...) {
+        fail_call(entry, call, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -53,23 +79,13 @@
     // the command is known, before its first argument is read, on the thread that reads its arguments
     // (a task's worker for a task command): a call to a command that does not exist, or one the
     // access check refused, never had its bytes read.
-    if (Result<void> within = call.bytes_within_bound(); !within) {
-        call.reject(within.error());
-        return;
-    }
-    try {
+    guarded(entry, call, [&] {
+        if (Result<void> within = call.bytes_within_bound(); !within) {
+            call.reject(within.error());
+            return;
+        }
         entry.handler.run(call);
-        return;
-    } catch (const std::exception& error) {
-        diag_line("[commands] ", entry.name, " failed: ", std::string_view(error.what()));
-    } catch (...) {
-        diag_line("[commands] ", entry.name, " failed: unknown exception");
-    }
-    // Swallow a second failure while answering: nothing of a broken call may reach the event loop.
-    try {
-        if (!call.answered()) call.reject(kCommandFailed);
-    } catch (...) {
-    }
+    });
 }
 
 bool Dispatcher::dispatch(fw::Invoke& invoke) const {
@@ -85,10 +101,17 @@
     // The task owns the call; the runtime's task type must be copyable, so it holds a shared pointer.
     // Nothing is read here: the payload is parsed inside the task.
     auto call = std::make_shared<Call>(std::move(invoke));
-    fw::App app = call->app();
-    app.runtime().spawn([table = m_table, entry, call](fw::TaskContext& task) {
-        call->enter_task(task);
-        run_guarded(*entry, *call);
+    // The invocation has been moved from, so a task that cannot be started is answered here: the caller
+    // has no responder left to do it with.
+    guarded(*entry, *call, [&] {
+        fw::App app = call->app();
+        app.runtime().spawn([table = m_table, entry, call](fw::TaskContext& task) {
+            // A call that could not be bound to its task is answered as failed and its body never runs.
+            guarded(*entry, *call, [&] {
+                call->enter_task(task);
+                run_guarded(*entry, *call);
+            });
+        });
     });
     return true;
 }
